After an interrupted transaction, the crash tests read the recovered files along the reference key only. The number key, where many records share one value, is never scanned, so a recovery that damages that index or the order of equal numbers would pass. The test that cuts a transaction at each step also never changes an existing record inside it. Both crash tests should check the number key and its order after recovery. The cut test should include an updated record, and confirm that the recovered contents are still there when the files are opened afresh.

The helper both crash tests lean on is `Contents`. It starts with operation 12 on key 0, moves on with operation 6 on key 0, and takes the number of each record from the record bytes at offset 8. So the number it reports is what the data says, and the index on key 1 plays no part in the answer. A file whose key 1 is empty or stale gives the same map as a healthy one.

That matters because the index values are stored beside the record and are not derived from it at read time. The SQLite file keeps one column per key, and the journal part of a file carries its sequence number and its changes. Finishing an interrupted transaction therefore has to restore three things: the record, its index values and the sequence number. The tests check only the first and the key 0 half of the second.

Key 1 is also the more delicate index. It allows duplicates, so each index value carries a sequence number behind the key, and equal keys keep the order in which they entered. That order is a promise to programs that read with Next, and recovery is a place where it could quietly break.

The second gap is in the test that kills a child at each step. Each file starts with `BEFORE` at number 1, and the transaction inserts `DURING` at 2 and deletes `BEFORE`. An update of a record that stays in the file does not occur. An update is the case where a redo must replace an old index value with a new one, so I want it in there.

I start with a second scan, `ByNumber`, which walks key 1 with the same two operations and returns a vector of number and reference pairs. It has to be a vector and not a map, since the order among equal numbers is half of what I want to check. Trimming the reference is needed in both scans, so it moves into `RefOf`, and `Contents` keeps its result.

An alternative is to give `Contents` a key number and compare two maps. That would notice a missing index entry, but it would sort the order of equal keys away. I prefer two small functions, each with one clear result.

In the cut test every file now starts with `BEFORE` and `RAISED`, both at number 1. The transaction raises `RAISED` to 2, inserts `DURING` at 2 and deletes `BEFORE`. Along key 0 a finished file holds `DURING` and `RAISED` at 2, and an undone file holds `BEFORE` and `RAISED` at 1. An update that is lost or half applied fits neither.

The order of the changes in the child is deliberate. `RAISED` is updated before `DURING` is inserted, so a finished file must give `RAISED`, then `DURING` along key 1. Had I updated it afterwards, the expected order would rest on whether an update draws a fresh sequence number. It probably does, but this test should not depend on that detail. In the undone case the order is `BEFORE`, then `RAISED`, as they were first inserted.

The insert of `AFTER` can also check more than it does. At present it carries number 3, which no other record has, so its index value is distinct whatever sequence number it gets. I give it the number the recovered records share: 2 when the transaction is finished, 1 when it is undone. It must be accepted and must come last along key 1.

Suppose the kill comes at `kJournalWritten` and a faulty redo writes the rows but leaves the old sequence number. The two starting records probably use 1 and 2, the updated `RAISED` 3 and `DURING` 4. With the old number 2 kept, the next insert draws 3. Under the present lines `AFTER` at number 3 still succeeds. Under the new lines `AFTER` at number 2 with sequence 3 has the same index value as `RAISED`, so the unique index refuses it and the check on the insert fails.

A second example is a redo that stores `DURING` with no value for key 1. The present map reads the number 2 from the record and is satisfied. The new scan returns only `RAISED` where `RAISED` and `DURING` are expected, and the failure message names the file and prints both lists.

The recovered contents are also read only through the engine that did the recovery. Once the `-txn` files are gone, the databases alone must hold the result. So after that check I call `CloseAll` on the first engine and open all three files through a new `InProcessTransport`. Closing first is necessary, because an open file keeps its exclusive lock and the second engine would be refused. I do not close each file inside the first loop, since recovering one file while the same engine holds the others is worth keeping as it is.

In the random-kill test the whole key 1 scan of the second file can be predicted from `count`. With a count of 2 it is `T1-0` to `T1-29` at number 1, then `T2-0` to `T2-29` at number 2, provided the stream inserts in ascending order, which I still have to check. I compare the complete vector, so a missing, extra or misplaced entry shows. This holds for both back ends, because the order of equal keys belongs to the storage model and not to SQLite.

The first file has `COUNT` as well, which carries the number of the last transaction. I look for exactly the pair of `count` and `COUNT`, require it, take it out and compare the rest with the same expected vector. Where it stands among its equals is left open on purpose, for the same reason as with `RAISED`. An old index entry of `COUNT` left behind would still make the comparison fail. `std::find` needs `<algorithm>`, which the existing `std::reverse` ought to have as well, so I include it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -42,17 +43,35 @@
   return text.str();
 }
 
+// The reference of a record without its padding: "COUNT   " becomes "COUNT".
+std::string RefOf(const std::string& record) {
+  std::string ref = record.substr(0, 8);
+  // For an all-blank reference npos + 1 wraps to 0 and the whole string goes.
+  ref.erase(ref.find_last_not_of(' ') + 1);
+  return ref;
+}
+
 // Every record of the file along key 0: reference -> number.
 std::map<std::string, uint32_t> Contents(KeyedClient& c) {
   std::map<std::string, uint32_t> rows;
   // Operation 12 starts the scan and 6 moves on. Any status other than success ends it, so a
   // failed read shows up as missing rows.
   for (int16_t status = c.Read(12, 0); status == st::kSuccess; status = c.Read(6, 0)) {
-    std::string ref = c.record.substr(0, 8);
-    // Drops the padding: "COUNT   " becomes "COUNT". For an all-blank reference npos + 1 wraps to
-    // 0 and the whole string goes.
-    ref.erase(ref.find_last_not_of(' ') + 1);
-    rows[ref] = ReadLe32(c.record, 8);
+    rows[RefOf(c.record)] = ReadLe32(c.record, 8);
+  }
+  return rows;
+}
+
+// A record as key 1 gives it: number, reference.
+using Numbered = std::pair<uint32_t, std::string>;
+
+// Every record of the file along key 1. Contents takes the number from the record and would not
+// notice a damaged index of key 1; this scan does. A vector, because the order among equal
+// numbers counts: it is the order in which the records entered the index.
+std::vector<Numbered> ByNumber(KeyedClient& c) {
+  std::vector<Numbered> rows;
+  for (int16_t status = c.Read(12, 1); status == st::kSuccess; status = c.Read(6, 1)) {
+    rows.emplace_back(ReadLe32(c.record, 8), RefOf(c.record));
   }
   return rows;
 }
@@ -165,6 +184,22 @@
     for (const auto& [ref, number] : inSecond) {
       EXPECT_LE(number, count) << ref;
     }
+    // Key 1 must lead to the same records. Within one number they come in the order of the
+    // inserts, so the whole scan is known: T1-0 to T1-29, then T2-0, and so on up to `count`.
+    std::vector<Numbered> expected;
+    for (uint32_t k = 1; k <= count; ++k) {
+      for (int i = 0; i < kPerTransaction; ++i) {
+        expected.emplace_back(k, "T" + std::to_string(k) + "-" + std::to_string(i));
+      }
+    }
+    EXPECT_EQ(ByNumber(b), expected) << "round " << round << ": key 1 of the second file";
+    // The first file also has COUNT under the last number. Its place among the equal ones is left
+    // open; an entry left behind under an older number would still spoil the comparison.
+    auto firstByNumber = ByNumber(a);
+    auto counter = std::find(firstByNumber.begin(), firstByNumber.end(), Numbered(count, "COUNT"));
+    EXPECT_TRUE(counter != firstByNumber.end()) << "round " << round << ": COUNT is not under " << count;
+    if (counter != firstByNumber.end()) firstByNumber.erase(counter);
+    EXPECT_EQ(firstByNumber, expected) << "round " << round << ": key 1 of the first file";
     // Takes over a transaction that was committed but not answered; otherwise the next round would
     // use its number again and insert references that already exist.
     acknowledged = static_cast<int>(count);
@@ -209,6 +244,7 @@
           ASSERT_EQ(c.Create(f, Spec()), st::kSuccess);
           ASSERT_EQ(c.Open(f, kLength), st::kSuccess);
           ASSERT_EQ(c.Insert(Rec("BEFORE", 1)), st::kSuccess);
+          ASSERT_EQ(c.Insert(Rec("RAISED", 1)), st::kSuccess);
         }
       }
       pid_t child = fork();
@@ -225,11 +261,14 @@
         std::string data, key;
         KeyedClient control(transport);
         bool ok = control.Call(19, data, key, 0) == st::kSuccess;
-        // Each file gains DURING and loses BEFORE, so finished, undone and half-done work give
-        // three different contents.
+        // In each file RAISED goes from 1 to 2, DURING comes and BEFORE goes: an update, an insert
+        // and a delete, so finished, undone and half-done work give different contents. The update
+        // comes first, which puts RAISED ahead of DURING along key 1.
         for (const auto& f : files) {
           clients.push_back(std::make_unique<KeyedClient>(transport));
           ok = ok && clients.back()->Open(f, kLength) == st::kSuccess &&
+               clients.back()->Read(5, 0, "RAISED  ") == st::kSuccess &&
+               clients.back()->Update(Rec("RAISED", 2)) == st::kSuccess &&
                clients.back()->Insert(Rec("DURING", 2)) == st::kSuccess &&
                clients.back()->Read(5, 0, "BEFORE  ") == st::kSuccess && clients.back()->Delete() == st::kSuccess;
         }
@@ -248,18 +287,41 @@
       std::vector<std::string> order = files;
       // Opens c, b, a, so recovery has to start from a file other than the first.
       if (!coordinatorFirst) std::reverse(order.begin(), order.end());
+      // Finished or undone, the two records of a file share one number, and key 1 gives them in
+      // the order in which they took it.
+      const uint32_t number = k.committed ? 2 : 1;
+      const std::vector<Numbered> byNumber =
+          k.committed ? std::vector<Numbered>{{number, "RAISED"}, {number, "DURING"}}
+                      : std::vector<Numbered>{{number, "BEFORE"}, {number, "RAISED"}};
+      // AFTER takes that number too. It is accepted and comes last only if the file's sequence
+      // number was recovered along with the records.
+      std::vector<Numbered> withAfter = byNumber;
+      withAfter.emplace_back(number, "AFTER");
       for (const auto& f : order) {
         KeyedClient c(transport);
         ASSERT_EQ(c.Open(f, kLength), st::kSuccess) << f;
         auto rows = Contents(c);
         if (k.committed) {
-          EXPECT_EQ(rows, (std::map<std::string, uint32_t>{{"DURING", 2}})) << f;
+          EXPECT_EQ(rows, (std::map<std::string, uint32_t>{{"DURING", 2}, {"RAISED", 2}})) << f;
         } else {
-          EXPECT_EQ(rows, (std::map<std::string, uint32_t>{{"BEFORE", 1}})) << f;
+          EXPECT_EQ(rows, (std::map<std::string, uint32_t>{{"BEFORE", 1}, {"RAISED", 1}})) << f;
         }
-        EXPECT_EQ(c.Insert(Rec("AFTER", 3)), st::kSuccess) << f << ": the file works on";
+        EXPECT_EQ(ByNumber(c), byNumber) << f;
+        EXPECT_EQ(c.Insert(Rec("AFTER", number)), st::kSuccess) << f << ": the file works on";
+        EXPECT_EQ(ByNumber(c), withAfter) << f;
       }
       for (const auto& f : files) EXPECT_FALSE(std::filesystem::exists(f + "-txn")) << f;
+
+      // With the journals gone the databases alone must hold the result, also for an engine that
+      // had no part in the recovery. The first engine has to let go of the files before that.
+      transport.engine().CloseAll();
+      InProcessTransport later;
+      for (const auto& f : files) {
+        KeyedClient c(later);
+        ASSERT_EQ(c.Open(f, kLength), st::kSuccess) << f;
+        EXPECT_EQ(ByNumber(c), withAfter) << f << ": opened afresh";
+        EXPECT_EQ(Contents(c).size(), withAfter.size()) << f << ": opened afresh";
+      }
     }
   }
 }
